When the download engine throws while a job is being made, measured or scheduled, the set's running count has already been raised and is not lowered again. The set then keeps counting a job that does not exist. This affects downloads spread over several accounts as well as downloads from one chosen account. The count should be given back in each of these cases, and the exception should still reach the caller. The two account loops of the spreading repeat the same cap and failure rules, so please bring those rules together. Job numbers, order, caps and outcomes must stay as they are.

The running count of a set goes up through setDownloadingNow(true) before engine.MakeJob is called, so that the count already covers the job when ScheduleJob hands it to a thread. That order is right and I want to keep it. The weakness is in the way back. The makeAndSchedule lambda lowers the count at two exits only: when MakeJob answers null and when ScheduleJob answers false. Between the raise and those exits there are calls to MakeJob, TotalAmountQueued, DownloadStarting and ScheduleJob. An exception from any of them leaves the lambda with the count still raised.

The loop in DownloadSelfFromAccountOf has the same shape and the same hole. It raises the count, calls MakeJob and ScheduleJob, and lowers the count only in the branch for a null job or a refused one. Fixing the lambda alone would therefore leave the download from one chosen account with the old behaviour.

A count that is one too high does lasting harm, because no job exists that could lower it later. The NZB sets change fRunningJobs through ChangeRunningJobCount, and the subscriptions pass fRunningDownloads to fDownloadHold.Keep. So a stray count probably keeps such a set marked as downloading, and probably keeps its hold in place too, after the real jobs have ended.

Take an account that allows three jobs, and an engine whose second MakeJob throws. Today setDownloadingNow receives true, then true again, and the exception leaves with the count at 2 while one job is scheduled. When that job ends, the count settles at 1 and stays there. With the new code the calls are true, true, false. The count is 1 when the exception leaves, which matches the one scheduled job, and it can return to 0 when that job ends.

I put the raising, the making, the scheduling and the giving back into one function, MakeCountedJob, which both places call. It raises the count outside the try block, so an exception from the raise itself is not answered with a lowering that has no counterpart. Inside the try block it makes the job, reports the amounts if asked, and returns the job once ScheduleJob accepts it. The catch block lowers the count and rethrows. The ordinary failures fall through to a single setDownloadingNow(false) after the try block, which lies outside the catch, so the count cannot be lowered twice for one job.

A guard object that lowers the count in its destructor would be the usual alternative. I decide against it because setDownloadingNow is a std::function supplied by the set, and I cannot assume that it never throws. A throw from a destructor during unwinding would end the program, whereas a throw from the catch block merely replaces the exception on its way out. The try block also shows the two ways of failing next to each other.

Another option is to swallow the exception and treat it like a refused job. That would be a larger change of behaviour: the spreading would go on to the next account after an engine failure, and the caller would never learn of it. Rethrowing leaves the exception visible to whoever handles it today. Jobs scheduled before the failure keep running and keep their counts, which is correct because threads have taken them.

There is one assumption in this. An exception from ScheduleJob is taken to mean that no thread took the job, just as a false answer does. If an engine threw after the handover, the count would be given back once here and perhaps once more when the job ends. The declared contract describes only the answer false for a job that no thread took, so treating a throw the same way is my reading of it, and it should be checked against the real engine.

The two kinds of caller differ in one respect that I keep. The first job of a spread download reports its queued amounts through TotalAmountQueued and DownloadStarting, while DownloadSelfFromAccountOf reports nothing. MakeCountedJob therefore takes a reportAmounts flag, and the single-account loop passes false together with a null thread. Without the flag, sharing the function would add a DownloadStarting call that this operation does not make today.

Within SpreadDownloadJobs the rules for the first account and for the later accounts are written twice: the check before another job, the break on failure, the counting and the question to plan.cap. I fold them into one lambda, makeJobsOn, which takes the account and whether it is a later one. For a later account it binds accountOnly and sets accountOnlyMayMove on its own copy of the request, and it calls laterAccountJob after each scheduled job. For the first account it does neither, exactly as the separate loops do now.

The separate first flag also goes away. It falls after the first successful scheduling, which is the same moment at which made leaves 0, so made == 0 says the same thing. If the first account's job is refused, made is still 0, and a later account's job still receives plan.firstThread and still reports the amounts.

The cap needs care, because the moment at which it is noticed matters. With a cap of 3 and an account good for 5 jobs, the present loop schedules three and sets capped when the fourth is asked for. With exactly 3 possible jobs the loop ends uncapped, and the next usable account with a possible job sets capped. In makeJobsOn the check sits at the top of the loop body, after i < jobs has passed, so both cases give the same answers. The old made > 0 test is redundant there: with cap above 0, made >= cap already implies it.

The argument to plan.cap also stays the same. The first account passes whether it equals walk.First(), and a later account passes false, which the expression !later && account == walk.First() gives in both cases. Since makeJobsOn answers whether the cap stopped another job, its result goes straight into capped, and the existing test of plan.capEndsMakingOnly keeps its meaning. Two comments need mending as well: the one at the top of the file that says when the count goes down, and the one in NoDownloadEngine that says who takes it back.

Tests should use an engine double that throws in turn from MakeJob, TotalAmountQueued, DownloadStarting and ScheduleJob. For each they should check that the exception reaches the caller and that the true calls minus the false calls equal the number of jobs accepted. The one-job path, a first account, a later account and the single-account download each deserve such a case, although the last one never reaches the two reporting calls. Beside them, a cap of 3 against 5 and against exactly 3 possible jobs should pin the outcome, and a refused first account should show that firstThread passes to the next account's job.

@@ -4,7 +4,8 @@
  * wanted connections, fills a SpreadPlan, runs SpreadDownloadJobs and ends with the retry and
  * display steps. The measuring comes first because its answers must describe the state before the
  * new jobs. A set's running count goes through the setDownloadingNow callback: up before a job is
- * made, down again when it could not be scheduled. The engine pointer is process-wide and atomic.
+ * made, down again when no thread took it or the engine threw before one did. The engine pointer
+ * is process-wide and atomic.
  */
 #include "sets/SetDownloadSpreader.h"
 
@@ -47,7 +48,7 @@
     bool DownloadSelectionsOnly(HeaderMessageSet*) override { return false; }
     void StopAllForMessageSet(HeaderMessageSet*) override {}
     bool OptionKeyDown() override { return false; }
-    // A null job makes SpreadDownloadJobs take back the running count it had just raised, so a set
+    // A null job makes MakeCountedJob take back the running count it had just raised, so a set
     // does not stay marked as downloading.
     DownloadJobHandle* MakeJob(const DownloadJobRequest&) override { return nullptr; }
     void TotalAmountQueued(DownloadJobHandle*, std::int32_t& files, std::int64_t& queued,
@@ -342,30 +343,19 @@
     UThreadUIUpdate::DoUIUpdate(update, 0);
 }
 
-// Makes jobs on the first normal account (or, without one, the walk's first), then on the usable
-// accounts after it, up to JobsForAccount on each. With wanted at 1 or less it makes a single job;
-// above that, wanted no longer limits the number, which the accounts and plan.cap decide. The
-// outcome tells callers whether to run their closing steps.
-SpreadOutcome SpreadDownloadJobs(SpreadPlan& plan, DownloadAccountWalk& walk, DownloadEngine& engine,
-                                 std::int16_t wanted, const std::function<void(bool)>& setDownloadingNow)
-{
-    // Makes and schedules one job; false when none was made or no thread
-    // took it (the running count is given back then).
-    bool first = true;
-    auto makeAndSchedule = [&](const DownloadJobRequest& request, CAccountObject* account,
-                               DownloadJobHandle** made) {
-        // Raised before the job exists, so the count already covers the job when ScheduleJob hands
-        // it to a thread. Both failure exits must lower it again.
-        setDownloadingNow(true);
+namespace {
+
+// Makes one job and hands it to a thread; null when none was made or no thread took it. The running
+// count is raised before the job exists, so it already covers the job when ScheduleJob hands it
+// over. Every way out without a scheduled job lowers it again, an exception from the engine too.
+DownloadJobHandle* MakeCountedJob(DownloadEngine& engine, const std::function<void(bool)>& setDownloadingNow,
+                                  const DownloadJobRequest& request, CAccountObject* account,
+                                  TNNTPThread* thread, bool reportAmounts)
+{
+    setDownloadingNow(true);
+    try {
         DownloadJobHandle* job = engine.MakeJob(request);
-        if (job == nullptr) {
-            setDownloadingNow(false);
-            return false;
-        }
-        // The first job alone reports the queued amounts and gets plan.firstThread. The flag falls
-        // after a successful scheduling, so when the first account fails, a later account's job
-        // takes over this role.
-        if (first) {
+        if (job != nullptr && reportAmounts) {
             std::int32_t files = 0;
             std::int64_t queued = 0;
             std::int64_t complete = 0;
@@ -373,15 +363,37 @@
             if (queued > 0)
                 engine.DownloadStarting(files, queued, complete);
         }
-        TNNTPThread* thread = first ? plan.firstThread : nullptr;
-        if (!engine.ScheduleJob(job, account, thread)) {
-            setDownloadingNow(false);
-            return false;
-        }
-        if (made != nullptr)
-            *made = job;
-        first = false;
-        return true;
+        if (job != nullptr && engine.ScheduleJob(job, account, thread))
+            return job;
+    } catch (...) {
+        // The caller still gets the exception; jobs scheduled earlier keep their counts.
+        setDownloadingNow(false);
+        throw;
+    }
+    setDownloadingNow(false);
+    return nullptr;
+}
+
+}  // namespace
+
+// Makes jobs on the first normal account (or, without one, the walk's first), then on the usable
+// accounts after it, up to JobsForAccount on each. With wanted at 1 or less it makes a single job;
+// above that, wanted no longer limits the number, which the accounts and plan.cap decide. The
+// outcome tells callers whether to run their closing steps.
+SpreadOutcome SpreadDownloadJobs(SpreadPlan& plan, DownloadAccountWalk& walk, DownloadEngine& engine,
+                                 std::int16_t wanted, const std::function<void(bool)>& setDownloadingNow)
+{
+    // The jobs scheduled so far, over all accounts.
+    std::int32_t made = 0;
+    // The first job alone reports the queued amounts and gets plan.firstThread. Just a scheduled
+    // job counts, so when the first account fails, a later account's job takes over this role.
+    auto makeOne = [&](const DownloadJobRequest& request, CAccountObject* account) {
+        const bool first = made == 0;
+        DownloadJobHandle* job = MakeCountedJob(engine, setDownloadingNow, request, account,
+                                                first ? plan.firstThread : nullptr, first);
+        if (job != nullptr)
+            ++made;
+        return job;
     };
 
     if (wanted <= 1) {
@@ -390,7 +402,7 @@
             account = walk.First();
         // The result is not looked at: kSpread is answered and oneJobCase runs even when no job
         // could be made. The account may be null here.
-        makeAndSchedule(plan.job, account, nullptr);
+        makeOne(plan.job, account);
         if (plan.oneJobCase)
             plan.oneJobCase();
         return SpreadOutcome::kSpread;
@@ -400,43 +412,47 @@
     if (firstAccount == nullptr)
         firstAccount = walk.First();
     if (firstAccount == nullptr) {
-        makeAndSchedule(plan.job, nullptr, nullptr);
+        makeOne(plan.job, nullptr);
         return SpreadOutcome::kNoAccount;
     }
 
     // A cap of 0 means no limit. It stays 0 until the first job is scheduled, because plan.cap may
     // need that job to count its tasks.
     std::int32_t cap = 0;
-    std::int32_t made = 0;
-    bool capped = false;
-    // Whether another job may be made; sets capped when the cap stops it.
-    auto mayMakeAnother = [&]() {
-        // The cap is noticed when one more job is asked for. With cap 3 and 5 possible jobs, the
-        // fourth request sets capped; with exactly 3 possible jobs the loop ends uncapped, and the
-        // next usable account with a free connection sets it.
-        if (made > 0 && cap > 0 && made >= cap) {
-            capped = true;
-            return false;
+    // Makes up to JobsForAccount jobs on one account; true when the cap stopped a further one. A
+    // failure ends the jobs for this account alone.
+    auto makeJobsOn = [&](CAccountObject* account, bool later) {
+        const std::int16_t jobs = JobsForAccount(account, engine);
+        // A copy, so that the binding to a later account does not leak into plan.job or into the
+        // next account's request.
+        DownloadJobRequest request = plan.job;
+        if (later) {
+            request.accountOnly = account;
+            request.accountOnlyMayMove = true;
         }
-        return true;
+        for (std::int16_t i = 0; i < jobs; ++i) {
+            // The cap is noticed when one more job is asked for. With cap 3 and 5 possible jobs, the
+            // fourth request answers true; with exactly 3 possible jobs the loop ends uncapped, and
+            // the next usable account with a possible job notices it.
+            if (cap > 0 && made >= cap)
+                return true;
+            const bool wasFirst = made == 0;
+            DownloadJobHandle* job = makeOne(request, account);
+            if (job == nullptr)
+                break;
+            // The cap is asked for once, after the first job made. The callback learns whether the
+            // account is also the walk's first one, which DownloadFiletypeOf uses for its minimum.
+            if (wasFirst && plan.cap)
+                cap = plan.cap(!later && account == walk.First(), job);
+            if (later && plan.laterAccountJob)
+                plan.laterAccountJob();
+        }
+        return false;
     };
 
     // Usable is not asked for the first account; its connection numbers alone decide. With 0 jobs
     // here the later accounts are still tried.
-    const std::int16_t firstJobs = JobsForAccount(firstAccount, engine);
-    for (std::int16_t i = 0; i < firstJobs && !capped; ++i) {
-        if (!mayMakeAnother())
-            break;
-        const bool wasFirst = made == 0;
-        DownloadJobHandle* job = nullptr;
-        if (!makeAndSchedule(plan.job, firstAccount, &job))
-            break;
-        ++made;
-        // The cap is asked for once, after the first job made. The callback learns whether the
-        // account is also the walk's first one, which DownloadFiletypeOf uses for its minimum.
-        if (wasFirst && plan.cap)
-            cap = plan.cap(firstAccount == walk.First(), job);
-    }
+    bool capped = makeJobsOn(firstAccount, false);
     if (capped && !plan.capEndsMakingOnly)
         return SpreadOutcome::kReturnedAtCap;
 
@@ -444,29 +460,8 @@
     // the outcome becomes kSpread, so the caller goes on to its closing steps.
     CAccountObject* account = capped ? nullptr : walk.Next(firstAccount);
     for (int steps = 0; account != nullptr && steps < kMaxAccountSteps && !capped; ++steps) {
-        if (Usable(account)) {
-            const std::int16_t jobs = JobsForAccount(account, engine);
-            // A copy, so that the binding to this account does not leak into plan.job or into the
-            // next account's request.
-            DownloadJobRequest request = plan.job;
-            request.accountOnly = account;
-            request.accountOnlyMayMove = true;
-            for (std::int16_t i = 0; i < jobs; ++i) {
-                if (!mayMakeAnother())
-                    break;
-                const bool wasFirst = made == 0;
-                DownloadJobHandle* job = nullptr;
-                // A failure ends the jobs for this account alone; the outer loop goes on with the
-                // next one.
-                if (!makeAndSchedule(request, account, &job))
-                    break;
-                ++made;
-                if (wasFirst && plan.cap)
-                    cap = plan.cap(false, job);
-                if (plan.laterAccountJob)
-                    plan.laterAccountJob();
-            }
-        }
+        if (Usable(account))
+            capped = makeJobsOn(account, true);
         account = walk.Next(account);
     }
     if (capped && !plan.capEndsMakingOnly)
@@ -705,14 +700,10 @@
     for (std::int16_t i = 0; i < jobs; ++i) {
         if (i > 0 && cap > 0 && i >= cap)
             break;
-        target.setDownloadingNow(true);
-        DownloadJobHandle* job = engine.MakeJob(request);
-        // A null job is not scheduled. Either failure takes back the count raised for this round;
-        // jobs scheduled earlier go on, and the closing steps still run.
-        if (job == nullptr || !engine.ScheduleJob(job, account, nullptr)) {
-            target.setDownloadingNow(false);
+        // On null the count raised for this round is already taken back; jobs scheduled earlier go
+        // on, and the closing steps still run. The queued amounts are not reported here.
+        if (MakeCountedJob(engine, target.setDownloadingNow, request, account, nullptr, false) == nullptr)
             break;
-        }
     }
     CloseDownload(target, running);
 }
